The layout stress tests' consistency check follows records only forwards. A backward link left stale between neighbouring language lines of an area, between box lines, or in an element ring goes unreported until later layout steps back over it. The check should report such a link as a fault.

check_invariants walks every chain in one direction. For language lines it checks that the positions tile the text and that the line is in its box line. For each box it follows next from line_list, adds up heights against tr_bl_offset, and follows next around the element ring to compare e->ll->box_line. Neither place reads area_prev, the prev of a TR_BOX_LINE or the prev of a TR_ELEMENT. The layout header gives these links a purpose: a box line's prev lets it be unlinked without a walk and is null for the first line, and area_prev makes stepping back cost one step. A stale one is therefore a real fault, which would probably surface only at a later edit, far from its cause.

Take a box with lines A, B and C of height 14, where B is unlinked and C's prev is left at B. The forward walk now meets A at offset 0 and C at offset 14, so the offsets add up and these checks find nothing. With the backward check, the line before C is A, C's prev is B, and the fault says that a box line's link back is wrong. If A's prev were not null, the same comparison would catch it, because the walk starts with a null predecessor.

I put this into the existing loops and do not add a separate backward walk. A backward walk over a broken link could run into a freed record or never end, whereas comparing each link with the record just passed only needs next to be sound, which these loops rely on already. For the element ring, the predecessor starts as the sentinel el_head, and after the loop el_head.prev must be the last element. An empty ring must then point back to itself, which I expect of any newly made box line.

For language lines I compare area_next->area_prev with the current line, and only where area_next is set. I leave out what area_prev holds on an area's first line, because the header does not state it. The existing checks and their messages stay, and a sound layout should still give an empty string.

@@ -41,6 +41,8 @@
         else if (tr_ptr_cmp(tr_ll_start(ll), tr_ll_end(ll)) >= 0)
             fault = "an empty language line";
         expect = tr_ll_end(ll);
+        if (ll->area_next && ll->area_next->area_prev != ll)
+            fault = "a language line's link back is not the line before it in its area";
         bool in_box_line = false;
         TR_LANG_LINE* prev = nullptr;
         for (TR_LANG_LINE* x = ll->box_line->lang_list; x; x = x->box_next) {
@@ -70,11 +72,20 @@
         fault = "text left out of every language line";
     for (TR_BOX* b = sq->box_ring.next; b->seq && fault.empty(); b = b->next) {
         int off = 0;
+        TR_BOX_LINE* above = nullptr;
         for (TR_BOX_LINE* bl = b->line_list; bl; bl = bl->next) {
             if (tr_bl_offset(bl) != off) fault = "box line offsets do not add up";
             off += bl->height;
-            for (TR_ELEMENT* e = bl->el_head.next; e != &bl->el_head; e = e->next)
+            // The links back are compared with the records passed, never followed.
+            if (bl->prev != above) fault = "a box line's link back is not the line before it";
+            above = bl;
+            TR_ELEMENT* before = &bl->el_head;
+            for (TR_ELEMENT* e = bl->el_head.next; e != &bl->el_head; e = e->next) {
                 if (e->ll->box_line != bl) fault = "an element in another box line's ring";
+                if (e->prev != before) fault = "an element's link back is not the one before it";
+                before = e;
+            }
+            if (bl->el_head.prev != before) fault = "an element ring does not end at its last";
         }
     }
     tr_unlock(sq);
